The player's fighter has three poses, but only the nose-down one changes how the wing underside is lit. The nose-up picture reuses the level picture's wing shades, so apart from the tilt of about two degrees the two look alike. In the nose-up pose the underside should fall visibly into shade, so that a climb is easy to read. The level and nose-down pictures must stay as they are.

`DrawPlayer` takes a pattern number: 0 is level, 1 is nose down and 2 is nose up. It draws the airframe with `PlayerBody` on a canvas of its own and then tilts that image. The only thing `PlayerBody` learns about the pose is `bellyLit`, which is `pattern == 1`. The wing `Hull` therefore has two looks: `kBlueSteel` when the flag is true, and a fixed set of blues otherwise. Pattern 2 lands in the second case together with pattern 0, so the nose-up body is identical to the level one before the tilt. On a sprite 108 pixels wide, a tilt of about two degrees is a weak cue by itself.

A boolean cannot describe three poses, and a second boolean beside it would allow a combination that means nothing. I could pass the pattern number into `PlayerBody`, but then the drawing code would have to interpret pose numbers, which `DrawPlayer` already does. I prefer a small struct that says how the wing takes the light, with one constant per pose. `DrawPlayer` picks the constant and `PlayerBody` just draws with it.

The struct needs two values. The first is the `TMetal` for the wing hull. The second is the alpha of the pale line stroked from (36, 29.5) to (17, 41), which is 0.7 in every pose today. If I darkened only the hull, that line would stand out more strongly against it and work against the shade, so the nose-up pose lowers it to 0.4. The wing's outline, seam and `Hull` grain seed do not depend on the pose, so they stay common to all three.

With pattern 2, the present lines fill the wing from light `0x5a80b8` through `0x23467c` to `0x0e1c34`, with the edge line at 0.7. Under the new lines the same call uses `0x3e5c88`, `0x18325a` and `0x0a1426`, with the edge line at 0.4. Each of the three shades is darker in every channel but keeps its blue hue. With pattern 0 the wing still gets the first set and 0.7, and with pattern 1 it still gets `kBlueSteel` and 0.7, so both pictures come out the same. Any other number falls through to the level constant, just as it gets the level shades today. This matters beyond the game sprite, because the icon and effect pictures build on `DrawPlayer(0)`.

The constants sit at namespace scope, and the nose-down one copies `kBlueSteel`. That is safe because `kBlueSteel` is defined earlier in the same file and is therefore initialised first. A test should pin down that patterns 0 and 1 keep their exact pixels, and that the mean brightness over the wing area is lower for pattern 2 than for pattern 0. An average is better than a single pixel there, because the tilt moves the wing slightly between the two pictures.

@@ -33,17 +33,28 @@
 
 namespace {
 
+// How the underside of the fighter's wing takes the light in one pose.
+struct TWingLight {
+  TMetal Metal;
+  double EdgeAlpha;  // strength of the pale line along the wing's edge
+};
+// Nose down turns the underside to the light, nose up turns it into shade; the shaded wing also
+// gets a fainter edge line, which would otherwise stand out against the darker hull.
+const TWingLight kWingLevel{{Hex(0x5a80b8), Hex(0x23467c), Hex(0x0e1c34)}, 0.7};
+const TWingLight kWingNoseDown{kBlueSteel, 0.7};
+const TWingLight kWingNoseUp{{Hex(0x3e5c88), Hex(0x18325a), Hex(0x0a1426)}, 0.4};
+
 // The fighter at level attitude; the gun and both nozzles are drawn by the caller.
-void PlayerBody(TCanvas& c, bool bellyLit) {
-  // Draws in the untilted 108 by 46 frame of DrawPlayer; bellyLit, true only for pattern 1, swaps
-  // the wing underside to the brighter kBlueSteel shades.
+void PlayerBody(TCanvas& c, const TWingLight& wing) {
+  // Draws in the untilted 108 by 46 frame of DrawPlayer; wing carries the shades of the wing
+  // underside, the only part of the body that differs between the poses.
   cairo_t* cr = c.Cr();
   // Swept wing, seen slightly from below: lower hull side.
   Hull(c, [](cairo_t* p) { Poly(p, {{74, 27}, {36, 29}, {16, 41}, {26, 43}, {50, 40}}); }, 27, 43,
-       bellyLit ? kBlueSteel : TMetal{Hex(0x5a80b8), Hex(0x23467c), Hex(0x0e1c34)}, 1, 11);
+       wing.Metal, 1, 11);
   Seam(cr, 30, 36, 60, 33);
   cairo_set_line_width(cr, 1);
-  SetSource(cr, Hex(0xb8d8ff, 0.7));
+  SetSource(cr, Hex(0xb8d8ff, wing.EdgeAlpha));
   cairo_move_to(cr, 36, 29.5);
   cairo_line_to(cr, 17, 41);
   cairo_stroke(cr);
@@ -132,13 +143,14 @@
 
 }  // namespace
 
-// Pattern 1 and 2 give the two tilted poses and any other value the level one; pattern 1 alone
-// also lights the wing underside.
+// Pattern 1 and 2 give the two tilted poses and any other value the level one; pattern 1 also
+// lights the wing underside and pattern 2 shades it.
 TCanvas DrawPlayer(int pattern) {
   constexpr int W = 108, H = 46;
+  const TWingLight& wing = pattern == 1 ? kWingNoseDown : pattern == 2 ? kWingNoseUp : kWingLevel;
   // The body goes on its own canvas so it can be painted rotated as one image.
   TCanvas body(W, H);
-  PlayerBody(body, pattern == 1);
+  PlayerBody(body, wing);
   TCanvas c(W, H);
   cairo_t* cr = c.Cr();
   // Tilt the airframe about its middle by about two degrees so the gun and nozzles stay put.
